Let a skin ask the combo's drop-down to fit its content. The width in `dropboxsize` is either a fixed number of pixels or, when it is 0, the combo's own width. If a row such as a long account name needs more room than that, the popup is still opened too narrow for it. A skin should be able to write `auto` as the width, as in `auto,100`, and get a popup wide enough for its widest visible row. It should not be narrower than the combo or wider than the available screen. Numeric widths and popup heights must stay as they are.

`ShowDropDown` measures the visible rows, but only vertically: the loop adds up the larger of `minimumHeight()` and `sizeHint().height()` for each row. The width comes from the first part of `dropboxsize`, and anything that does not parse as a positive number falls back to `this->width()`. A row's horizontal size hint therefore has no influence on the popup. The login window fills such a combo with saved accounts, where the length of the text is not known when the skin is written, so a fixed number is only a guess.

I make `auto` an explicit value instead of widening the popup whenever the width is 0. A width of 0 is documented to mean the combo's width, and skins that rely on it should keep that result. The word also fits the present parsing: `toInt()` returns 0 for it, so by the time I test for `auto`, `width` already holds the combo's width. That value is exactly the minimum I want, and a single `std::max` against the measured width is enough.

Height and width should come from the same set of rows, so I move the measuring into a small local helper, `visibleRowsSize`, which returns both as a `QSize`. The alternative is a second loop just for the width, but that would repeat the rule that hidden rows do not count, and the two copies could drift apart. For each row, `sizeHint().expandedTo(minimumSize())` takes the larger value in each dimension, so the height total is the same as today. A plain widget without a size hint reports -1, and expanding it to the minimum size gives at least 0, as the present `std::max` does.

The widest row is not yet the popup's width. The popup has a frame and a layout margin on both sides, so I add the left and right values of both `contentsMargins()` instead of hard-coding them, since a skin may style the frame. I also add the size hint of the list's vertical scroll bar, and I do so even when all the rows would fit. Counting it only when needed would save a few pixels, but the popup would then change width as soon as one more row makes the list scroll.

Take a combo 120 pixels wide with `auto,100` and three visible rows 30 pixels high, the widest asking for 210. Today `auto` reads as 0, so the popup opens 120 wide and 92 high. With the new calculation, assuming 2 pixels of frame and margin on each side and a 14-pixel scroll bar, the width is 210 + 4 + 14 = 228, and the height is still 92. With `0,100` the popup is 120 wide before and after.

A measured width can also become too large, because one very long row could ask for more than the screen has. The present clamp only keeps the left edge on screen, so a popup that wide would run off the right side. I limit an `auto` width to `area.width()` before that clamp. On a 1920-pixel area starting at 0, a measured 2518 becomes 1920 and the left edge lands at 0. Numeric widths are not limited this way, because they are the skin's own choice and must keep their current result.

The existing horizontal placement needs no change, since it already uses `width`. If the combo sits near the right edge, the wider popup simply moves further left. With no visible rows the measured part is only the margins and the scroll bar, so the combo's width normally wins. The comment at the top of the file describes how the popup is sized, so it has to mention the new value.

A test should set `dropboxsize` to `auto,100`, add a row whose minimum width exceeds the combo's, and check that the open popup is at least as wide as that row. It should then hide the row and expect the popup to return to the combo's width when the remaining rows are narrow. A third check with `0,100` and the same wide row should still give the combo's width.

@@ -2,18 +2,37 @@
  * Implements a push button whose click opens a popup frame holding a list; clicking a row closes
  * it again. The item methods forward straight to that list, which sends its notifications with the
  * combo as sender. ShowDropDown sizes the popup from the skin's dropboxsize property and the
- * visible rows. It places the popup below the button, or above when it would pass the screen
- * bottom, and then scrolls to the current selection.
+ * visible rows; a width of "auto" in that property fits the popup to its widest visible row, but
+ * no narrower than the button and no wider than the screen. It places the popup below the button,
+ * or above when it would pass the screen bottom, and then scrolls to the current selection.
  */
 #include "ui/lib/ComboUI.h"
 
 #include <QFrame>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/lib/ListUI.h"
 #include "ui/lib/Notify.h"
+
+namespace {
+
+// The space the visible rows of a list ask for: the width of the widest one and the height of all
+// of them together. Hidden rows add nothing.
+QSize visibleRowsSize(const CListUI& list) {
+  QSize total(0, 0);
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (const QWidget* row = list.GetItemAt(i); row && !row->isHidden()) {
+      const QSize wanted = row->sizeHint().expandedTo(row->minimumSize());
+      total.setWidth(std::max(total.width(), wanted.width()));
+      total.setHeight(total.height() + wanted.height());
+    }
+  return total;
+}
+
+}  // namespace
 
 CComboUI::CComboUI(QWidget* parent) : QPushButton(parent) {
   // As a Qt::Popup, the frame closes itself on a click outside it. As a child of the combo, it is
@@ -50,11 +69,18 @@
   int width = size.size() == 2 ? size[0].trimmed().toInt() : 0;
   int height = size.size() == 2 ? size[1].trimmed().toInt() : 0;
   if (width <= 0) width = this->width();
-  // Starts at 2 for the layout's 1-pixel margin above and below the list; hidden rows add nothing.
-  int rows = 2;
-  for (int i = 0; i < list_->GetCount(); ++i)
-    if (QWidget* row = list_->GetItemAt(i); row && !row->isHidden())
-      rows += std::max(row->minimumHeight(), row->sizeHint().height());
+  const QSize needed = visibleRowsSize(*list_);
+  // "auto" reads as 0 above, so width already holds the combo's width, which is the minimum here.
+  const bool autoWidth = size.size() == 2 && size[0].trimmed() == "auto";
+  if (autoWidth) {
+    // The widest row sits between the popup's frame and layout margins, next to the scroll bar.
+    // The bar is counted even when all rows fit, so the width does not jump once they do not.
+    const QMargins edges = popup_->contentsMargins() + popup_->layout()->contentsMargins();
+    const int bar = list_->GetVerticalScrollBar()->sizeHint().width();
+    width = std::max(width, needed.width() + edges.left() + edges.right() + bar);
+  }
+  // The 2 is the layout's 1-pixel margin above and below the list.
+  const int rows = needed.height() + 2;
   // The configured height acts as a maximum. With "0,100" and three 30-pixel rows, rows is 92 and
   // the popup is 92 high. With five rows (152) it stays 100. With no height or an empty list it is
   // max(2, 24) = 24.
@@ -65,6 +91,8 @@
     // If the popup would pass the bottom of the usable screen, it is placed so its bottom meets
     // the button's top.
     if (below.y() + height > area.bottom()) below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
+    // A width given in pixels is the skin's own choice; a measured one stops at the screen's width.
+    if (autoWidth) width = std::min(width, area.width());
     // Keeps the popup's left edge on screen. The inner max keeps the upper bound from falling
     // below the lower one when the popup is wider than the screen, which clamp does not allow.
     below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - width)));
